The still converter test covers a waiting still only when the picture goes to the converter's own buffer. Nothing checks a still whose caller supplies memory for the picture, although that memory may also hold the raw frame, and nothing checks that a failing delivery status reaches the caller. Please cover these cases both while another still holds the kept converter and after it has let go. The holding still is also checked by size alone, so overwritten pixels would go unnoticed. Its picture should be compared with what a fresh converter produces.

The test holds the kept converter with a 64 by 48 still and lets a 30 by 20 still run into the turn limit. It then compares the waiting still's bytes with `expected`, the picture from a separate `FrameConverter`. That proves the fallback conversion gives the right pixels, but only for a still that leaves the picture in the converter's buffer: the conversion after the release passes `nullptr` for the destination, and the deliveries here answer `KELM_OK`.

`StillConverter::convert` also takes an `into` pointer. From its header, the picture goes straight there unless that memory overlaps the raw frame, in which case the converter's own buffer is used and `Still::pixels` says so. The decision is made in a step shared by the kept converter and the temporary one, so both routes should behave alike. That likeness is worth pinning down, because a later change could easily treat the two routes differently.

The second weakness is the check on the holding still. It compares `first_picture.size()` with `kelm::dib_stride(64, 24) * 48`, which is 192 * 48, or 9216 bytes. A picture of 9216 zero bytes passes, and so does one partly overwritten by the still that gave up waiting. The message says the first still kept its own, yet the pixels are what would show it. I therefore reformat `fresh` to 64 by 48, convert `big` with it, and compare the complete picture. The size check stays, since it states the stride rule independently of any converter.

For the caller's memory I want one function, `check_callers_memory`, called in both situations, rather than two similar blocks inside the test. The expectations are identical by design, and sharing them makes that explicit. A separate test for each route would need the promises and the holding thread a second time, which is a lot of set-up for the same question. The function takes a `when` text and passes it to `SCOPED_TRACE`, so a failure names the situation it belongs to.

Take the plain case first. A 30 pixel row at 24 bits is 90 bytes, padded to 92, so the picture is 1840 bytes. The function gives `convert` a separate `into` vector of that size. If the fallback ignored the pointer and delivered its own buffer, the present comparisons would still pass, because they never supply a destination. With the new checks, `pixels` would differ from `into.data()`, and `into` would still hold 1840 zeros instead of `expected`.

In the overlapping case, `shared` starts with the 600 raw bytes and is extended to 1840, and the same address serves as both source and destination. Converting in place would overwrite mosaic bytes that later rows still need. The checks ask that `pixels` is not `shared.data()`, that the delivered picture equals `expected`, and that `shared` equals the copy taken beforehand. The last one matters separately: a correct picture delivered from elsewhere would not prove that the caller's frame was left alone.

The delivery in this function answers `KELM_ERR_FILE`, and both calls must return exactly that. With `KELM_OK` as the answer, an implementation that dropped the delivery's status and always reported success would look right. A file error is also the realistic value, because a still's turn includes writing its file. The lambda copies the picture before it answers, so the content checks do not depend on the status.

The order in the test matters. The first call has to come before `let_go.set_value()`, because only then is the kept converter still busy, and after `waited` is computed, so that the two extra waits do not count towards the 50ms and 5s bounds. The holding still copies its pixels only once it is released, so its comparison with `first_expected` also covers these additional stills. The function uses `EXPECT` checks only: a fatal return from the test while the thread is joinable would end the process and hide the actual failure.

The second call follows the join, when the kept converter is free, and comes before the existing `third` still. That still then also shows that the kept converter goes back to its own buffer after stills with a caller's destination. The cost is two more turn limits, about 100ms of waiting in total. No new header is needed, since the overlapping buffer is made by copying the raw vector and resizing it. The opening comment has to mention the caller's memory and the delivery status, because the file now covers both.

@@ -1,5 +1,6 @@
 // The stills' kept converter when another still holds it for too long: the waiting still gives up
-// after its turn limit and converts on a converter of its own, with the same result.
+// after its turn limit and converts on a converter of its own, with the same result. That holds
+// for a picture that goes to the caller's memory too, and for the status its delivery returns.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +21,40 @@
   return raw;
 }
 
+// 30 x 20 stills for a caller with memory of its own, on whichever converter they get: the
+// picture is made in that memory unless the raw frame lies there, and the delivery's status
+// comes back.
+void check_callers_memory(const char* when, kelm::StillConverter& stills,
+                          const std::vector<std::uint8_t>& raw,
+                          const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(when);
+  const kelm::ConversionOptions options{};
+  const kelm::GammaTable gamma{};
+  const std::uint8_t* pixels = nullptr;
+  std::vector<std::uint8_t> picture;
+  const auto deliver = [&](const kelm::Still& s) {
+    pixels = s.pixels;
+    picture.assign(s.pixels, s.pixels + s.bytes);
+    return KELM_ERR_FILE;
+  };
+
+  std::vector<std::uint8_t> into(expected.size());
+  EXPECT_EQ(stills.convert(30, 20, 24, raw.data(), options, gamma, into.data(), deliver),
+            KELM_ERR_FILE);
+  EXPECT_EQ(pixels, into.data()) << "converted straight into the caller's memory";
+  EXPECT_EQ(into, expected);
+
+  // The raw frame at the start of the memory meant for the picture.
+  std::vector<std::uint8_t> shared = raw;
+  shared.resize(expected.size());
+  const std::vector<std::uint8_t> before = shared;
+  EXPECT_EQ(stills.convert(30, 20, 24, shared.data(), options, gamma, shared.data(), deliver),
+            KELM_ERR_FILE);
+  EXPECT_NE(pixels, shared.data());
+  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(shared, before) << "the raw frame is only read";
+}
+
 TEST(StillConverter, AStillThatWaitsTooLongConvertsOnItsOwnWithTheSameResult) {
   kelm::StillConverter stills(50ms);
   const kelm::ConversionOptions options{};
@@ -30,6 +65,9 @@
   ASSERT_EQ(fresh.setup(30, 20, 24), 0);
   const int n = fresh.convert(small.data(), small.size(), options, gamma);
   const std::vector<std::uint8_t> expected(fresh.picture(), fresh.picture() + n);
+  ASSERT_EQ(fresh.reformat(64, 48, 24), 0);
+  const int first_n = fresh.convert(big.data(), big.size(), options, gamma);
+  const std::vector<std::uint8_t> first_expected(fresh.picture(), fresh.picture() + first_n);
 
   // The first still keeps the converter until it is told to let go.
   std::promise<void> let_go;
@@ -55,6 +93,7 @@
                                         return KELM_OK;
                                       });
   const auto waited = std::chrono::steady_clock::now() - t0;
+  check_callers_memory("while the first still holds the converter", stills, small, expected);
   let_go.set_value();
   first.join();
 
@@ -65,8 +104,10 @@
   EXPECT_EQ(header.biWidth, 30);
   EXPECT_EQ(header.biSizeImage, 0u) << "the set-up header";
   EXPECT_EQ(first_picture.size(), kelm::dib_stride(64, 24) * 48) << "the first still kept its own";
+  EXPECT_EQ(first_picture, first_expected) << "no waiting still wrote into the held picture";
 
-  // And the kept converter serves the next still as before.
+  // And the kept converter serves the next stills as before.
+  check_callers_memory("after the first still let go", stills, small, expected);
   std::vector<std::uint8_t> third;
   EXPECT_EQ(stills.convert(30, 20, 24, small.data(), options, gamma, nullptr,
                            [&](const kelm::Still& s) {
